The command table tests say which commands are enabled with no file, a small file and a large one, but they do not check that running a disabled one leaves the view alone. Several commands are also never run there: reload, encoding detection, the byte search and its repeats, go to address, the line view, the steps between the command line's files, the regular expression switch and most code pages. A command wired to the wrong action would pass. Please have these tests cover both, with the existing checks kept and the program itself unchanged.

The opening comment of these tests sets their scope: one row per command, what can run in each view state, and the commands that are new in the table, namely zoom, the file's edges, Space's pages and the window's own. That scope leaves a gap between being enabled and working. `Runnable` only asks `CanRun` for each row and joins the texts of those that answer yes, so the strings in `WhatCanRunInEachViewState` describe menu state and say nothing about what `Run` does.

The gap has two sides. The first is the disabled commands. `Viewer::Run` is documented to do nothing for a command that cannot run, and the window relies on `CanRun` to grey out entries and keys. If `Run` lost its guard for one command, the expected strings would stay exactly the same, because they come from `CanRun` alone.

The second side is the enabled commands. The table connects an identifier to a text and keys, but the step from identifier to action is made inside `Run`. If `NextFile` and `PreviousFile` were swapped there, or `LineView` led nowhere, the enabled set would not change. The only way to notice is to run each such command and look at what the view shows afterwards.

For the disabled side I want one helper that applies to whatever state a rig is in. It walks `CommandTable()`, skips what `CanRun` accepts, runs the rest and compares a summary of the rig before and after. I prefer this to a hand-written list of disabled commands per state, because such a list would repeat the complement of the expected strings and go stale when a row is added. With the walk, a new row is included from the start.

The summary has to hold what a command could plausibly disturb. I take the pane's write and focus counts, its font size, selection and top line, the bar's position and maximum, the mode, the follow and regular expression switches, and the numbers of notes, messages and text requests. The write count is more useful than the pane's text, because it also catches a needless rendering that ends with the same characters. Building it as a string means a failure prints both sides readably, and the row's text names the command responsible.

I call the helper right after each rig is ready and before the `Runnable` comparison. That order gives a second check for free: the set of enabled commands must still be the expected one after every disabled command has been tried. In the large file, `ModeUcode` is among the disabled ones, since the expected string there ends with WIN, DOS, UTF-8 and KOI8-R. Under the present lines nothing runs it in that state. With the helper, a switch to UCODE would change the mode in the summary from WIN and fail.

Zoom needs one more expectation. The loop already checks the font size after each step, and the steps pass through 11, 36, 6, 10 and 8 points. `ZoomReset` should be available exactly when the size differs from `DesignedFontPoints`, so at 11 I expect true and at 10 false. Putting this inside the loop covers both answers without another rig.

For stepping between files I open three small files through `OpenCommandLine`, holding "one", "two" and "three". Two steps forward and two back should show "two", "three", "two" and "one". Swapping the two commands would fail at the first step. I also expect `CanRun` to agree with `CanStepFile` after each step. I do not spell out what happens beyond the first and last file, because the declarations do not say whether stepping stops there, and comparing the two answers is enough to tie the command to its source.

The byte search and go to address both open a text dialog, so each has two outcomes worth pinning. `RecordingDialogs` cancels when it has no queued answer, which gives the cancelled case directly: one request recorded and the bar still at 100. For the answered search I put "MZ" at 0x8000 and 0x9000 and answer "4D 5A". The first row should then read 00008000, `SearchNext` should move it to 00009000 and `SearchPrevious` should bring it back. I choose offsets whose hexadecimal form has only digits, so the test does not depend on the letter case of addresses.

For go to address I do not want to settle in this test whether "1000" is read as decimal or hexadecimal. `Viewer::GoTo` gives the position for a typed address without moving anything, so I ask it first and expect the command to bring the bar to the same position. The syntax of addresses is a separate question that probably has its own tests.

The line view should start at the line that holds the page's first byte, and an example shows this better than a start at zero. With six-byte lines, "line" and CR LF, and the bar at 101, the hex page starts at row 100, which is byte 1600. That byte is the fifth of the line beginning at 1596, so `LineViewTop` must be 1596. Whether the line view is active can be read from `LineViewCopy`, which gives nothing in the other views. I check it before the command, after it, and after `Button5Click`, which leaves the line view.

The switches need both directions. After `Follow` is run once, the present test expects it to be on and goes no further, so a command that could only turn following on would pass. Running it again must turn it off. `RegexSearch` gets the same treatment through `Viewer::RegexSearch()`, because the comment on `IsOn` mentions only follow and the code pages, and I do not want to assume more of it.

For code pages, the present lines choose KOI8-R and check that WIN is then off. I keep those checks and add a fresh rig with a small file, where UCODE is also allowed, that runs every mode's command in turn. After each one, that mode is active and `IsOn` is true for its command alone. A fresh rig keeps this apart from the earlier `Open` command, whose effect on the view is a different matter.

Reload and detection close the list. A file rewritten from "abc" to two lines must still show "abc" until `Reload` runs, and both lines afterwards, which proves that the command does the reading. For detection I use a full Russian sentence in UTF-8 rather than a word or two, because a short text is weak evidence for any detector. The mode is WIN before the command and UTF-8 after it. The only new header is `<sstream>` for the summary, and the opening comment has to grow with the wider scope.

@@ -1,11 +1,14 @@
 // The command table: every command has one row and keys no other row has; what can run in
-// each view state (no file, a small file, a large one, during a scan); and the commands
-// that are new in the table (zoom, the file's edges, Space's pages, the window's own).
+// each view state (no file, a small file, a large one, during a scan), the rest doing
+// nothing when run with no file, a small or a large one; and what running a command does
+// (zoom, the file's edges, Space's pages, the command line's files, the commands that ask,
+// the line view, the window's own, the code pages, reading the file again).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -102,17 +105,45 @@
     return names;
 }
 
+// What a command could change or say, as text: the same before and after one that did nothing.
+std::string Trace(const ViewerRig& rig) {
+    std::ostringstream trace;
+    trace << "pane: " << rig.Memo.WriteCount() << " writes, " << rig.Memo.FocusCount()
+          << " focuses, " << rig.Memo.FontSizePoints() << " points, selected "
+          << rig.Memo.SelStart() << '+' << rig.Memo.SelLength() << ", top line "
+          << rig.Memo.TopLine() << "; bar: " << rig.Bar.Position() << " of " << rig.Bar.Max()
+          << "; mode " << ModeCaption(rig.View.ActiveCodePage()) << ", follow "
+          << rig.View.Following() << ", regex " << rig.View.RegexSearch()
+          << "; told: " << rig.Surface.Notes.size() << " notes, "
+          << rig.Dialogs.Messages.size() << " messages, " << rig.Dialogs.Requests.size()
+          << " requests";
+    return trace.str();
+}
+
+// Runs every command that cannot run in the view as it is now: nothing changes, nothing is
+// asked or said.
+void ExpectTheRestDoNothing(ViewerRig& rig) {
+    const std::string before = Trace(rig);
+    for (const CommandRow& row : CommandTable()) {
+        if (rig.View.CanRun(row.Id)) continue;
+        rig.View.Run(row.Id);
+        EXPECT_EQ(Trace(rig), before) << row.Text;
+    }
+}
+
 TEST(CommandTable, WhatCanRunInEachViewState) {
     test::TempFolder folder;
     const std::string modes = "WIN;DOS;UTF-8;KOI8-R;";  // UCODE only for a small file
     ViewerRig none;
     none.View.ResetView();
+    ExpectTheRestDoNothing(none);
     EXPECT_EQ(Runnable(none.View),
               "Регулярное выражение;Открыть;Закрыть;К полю поиска;Крупнее;Мельче;WIN;DOS;UCODE;"
               "UTF-8;KOI8-R;");
 
     ViewerRig small;
     small.Open(folder.Write("small.txt", "abc"));
+    ExpectTheRestDoNothing(small);
     EXPECT_EQ(Runnable(small.View),
               "Искать дальше;Искать назад;Регулярное выражение;Перечитать файл;Следить за файлом;"
               "Определить кодировку;Открыть;Закрыть;К полю поиска;В начало файла;В конец файла;"
@@ -120,6 +151,7 @@
 
     ViewerRig large;
     large.Open(folder.WriteSparse("large.bin", 1 << 20, {}));
+    ExpectTheRestDoNothing(large);
     EXPECT_EQ(Runnable(large.View),
               "Искать дальше;Искать назад;Искать байты…;Регулярное выражение;Перейти к адресу…;"
               "Перечитать файл;Следить за файлом;Читать строками;Определить кодировку;Открыть;"
@@ -166,6 +198,7 @@
         SCOPED_TRACE(step.Points);
         for (int i = 0; i < step.Times; ++i) rig.View.Run(step.Zoom);
         EXPECT_EQ(rig.Memo.FontSizePoints(), step.Points);
+        EXPECT_EQ(rig.View.CanRun(Command::ZoomReset), step.Points != DesignedFontPoints);
         EXPECT_EQ(rig.View.State().LinesPerPage, step.Rows);
         EXPECT_EQ(rig.Bar.Max(), 65536 - step.Rows + 2);
         EXPECT_EQ(rig.Memo.LineCount(), step.Rows);  // the page rendered at its rows
@@ -205,6 +238,72 @@
     EXPECT_EQ(small.Memo.SelStart(), 0);
 }
 
+TEST(CommandTable, TheFileCommandsStepThroughTheCommandLine) {
+    test::TempFolder folder;
+    ViewerRig rig;
+    rig.View.OpenCommandLine({folder.Write("1.txt", "one"), folder.Write("2.txt", "two"),
+                              folder.Write("3.txt", "three")});
+    EXPECT_EQ(rig.Memo.Text(), "one");
+    const std::pair<Command, std::string> steps[] = {
+        {Command::NextFile, "two"},
+        {Command::NextFile, "three"},
+        {Command::PreviousFile, "two"},
+        {Command::PreviousFile, "one"},
+    };
+    for (const auto& [command, text] : steps) {
+        EXPECT_TRUE(rig.View.CanRun(command)) << text;
+        rig.View.Run(command);
+        EXPECT_EQ(rig.Memo.Text(), text);
+        EXPECT_EQ(rig.View.CanRun(Command::NextFile), rig.View.CanStepFile(1));
+        EXPECT_EQ(rig.View.CanRun(Command::PreviousFile), rig.View.CanStepFile(-1));
+    }
+}
+
+// The commands that ask for a text: a cancelled one moves nothing, an answered one goes
+// where the answer says, and the search commands then repeat the byte search.
+TEST(CommandTable, TheAskingCommandsGoWhereTheAnswerSays) {
+    test::TempFolder folder;
+    ViewerRig rig;
+    rig.Open(folder.WriteSparse("large.bin", 1 << 20, {{0x8000, "MZ"}, {0x9000, "MZ"}}));
+    rig.Bar.SetPosition(100);
+    rig.View.Run(Command::SearchBytes);  // no answer: cancelled
+    EXPECT_EQ(rig.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(rig.Bar.Position(), 100);
+    rig.View.Run(Command::GoToAddress);
+    EXPECT_EQ(rig.Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(rig.Bar.Position(), 100);
+
+    rig.Dialogs.Answers.push_back("4D 5A");
+    rig.View.Run(Command::SearchBytes);
+    EXPECT_EQ(rig.AddressOf(0), "00008000");
+    rig.View.Run(Command::SearchNext);
+    EXPECT_EQ(rig.AddressOf(0), "00009000");
+    rig.View.Run(Command::SearchPrevious);
+    EXPECT_EQ(rig.AddressOf(0), "00008000");
+    EXPECT_EQ(rig.Dialogs.Requests.size(), 3u);  // the repeats ask nothing
+
+    const GoToAnswer answer = rig.View.GoTo("1000");
+    ASSERT_TRUE(answer.Position.has_value()) << answer.Refusal;
+    rig.Dialogs.Answers.push_back("1000");
+    rig.View.Run(Command::GoToAddress);
+    EXPECT_EQ(rig.Bar.Position(), *answer.Position);
+}
+
+TEST(CommandTable, TheLineViewStartsAtTheLineOfThePagesFirstByte) {
+    test::TempFolder folder;
+    std::string lines;
+    while (lines.size() < std::size_t{1} << 20) lines += "line\r\n";
+    ViewerRig rig;
+    rig.Open(folder.Write("lines.txt", lines));
+    rig.Bar.SetPosition(101);  // row 100: byte 1600, within the line at 1596
+    EXPECT_FALSE(rig.View.LineViewCopy(true).has_value());  // not in the line view
+    rig.View.Run(Command::LineView);
+    EXPECT_TRUE(rig.View.LineViewCopy(true).has_value());
+    EXPECT_EQ(rig.View.LineViewTop(), 1596);
+    rig.View.Button5Click();
+    EXPECT_FALSE(rig.View.LineViewCopy(true).has_value());
+}
+
 TEST(CommandTable, TheWindowsOwnCommandsAskTheWindow) {
     test::TempFolder folder;
     ViewerRig rig;
@@ -217,10 +316,45 @@
     EXPECT_EQ(rig.Surface.ChooserShown, 1);
     rig.View.Run(Command::Follow);
     EXPECT_TRUE(rig.View.IsOn(Command::Follow));
+    rig.View.Run(Command::Follow);  // and off again
+    EXPECT_FALSE(rig.View.IsOn(Command::Follow));
+    EXPECT_FALSE(rig.View.RegexSearch());
+    rig.View.Run(Command::RegexSearch);
+    EXPECT_TRUE(rig.View.RegexSearch());
+    rig.View.Run(Command::RegexSearch);
+    EXPECT_FALSE(rig.View.RegexSearch());
     rig.View.Run(Command::ModeKoi8r);
     EXPECT_TRUE(rig.View.IsOn(Command::ModeKoi8r));
     EXPECT_FALSE(rig.View.IsOn(Command::ModeWin));
 }
 
+TEST(CommandTable, EachCodePageCommandTurnsOnItsModeAlone) {
+    test::TempFolder folder;
+    ViewerRig rig;
+    rig.Open(folder.Write("small.txt", "abc"));  // small: UCODE can be chosen too
+    for (const CodePageMode mode : CodePageModes) {
+        SCOPED_TRACE(std::string(ModeCaption(mode)));
+        rig.View.Run(CodePageCommand(mode));
+        EXPECT_EQ(rig.View.ActiveCodePage(), mode);
+        for (const CodePageMode other : CodePageModes)
+            EXPECT_EQ(rig.View.IsOn(CodePageCommand(other)), other == mode) << ModeCaption(other);
+    }
+}
+
+TEST(CommandTable, ReloadAndDetectionReadTheFileOnView) {
+    test::TempFolder folder;
+    ViewerRig rig;
+    rig.Open(folder.Write("small.txt", "abc"));
+    folder.Write("small.txt", "abc\r\ndef");
+    EXPECT_EQ(rig.Memo.Text(), "abc");  // until it is read again
+    rig.View.Run(Command::Reload);
+    EXPECT_EQ(rig.Memo.Text(), "abc\r\ndef");
+
+    rig.Open(folder.Write("utf8.txt", "Съешь же ещё этих мягких французских булок"));
+    EXPECT_EQ(rig.View.ActiveCodePage(), CodePageMode::Win);
+    rig.View.Run(Command::DetectEncoding);
+    EXPECT_EQ(rig.View.ActiveCodePage(), CodePageMode::Utf8);
+}
+
 }  // namespace
 }  // namespace sorvel
